Once the melody has been played for the first time, the window keeps polling the player every half second until the program ends. It goes on after 停止, after the piece has run out, and after a file that could not be played, although there is then nothing to watch for. A puzzle game left open should not keep waking up for silent music.

Poll only while the answer can matter, and have the poll running after every successful 演奏. The サウンド menu must behave as it does now, including 連続演奏 chosen while the music is stopped, which starts the melody again within half a second.

The timer behind the music is created in play2Click, in the branch that opens the file, and it is started there once. None of the handlers that end the music touches it again: stopClick stops the player and sets the menu, the deferred part of OnError closes the player and sets the menu, and MusicIdle enables 演奏 and disables 停止 when the piece has run out. In all three situations the timeout keeps firing every 500 ms, and each call of MusicIdle either finds nothing to do or sets two actions to the state they already have.

The poll has two jobs. It notices that the piece has run out, so that 演奏 becomes available again, and it restarts the piece while play4 is checked. The first job exists only after a Play whose end has not been seen yet. The second exists as long as play4 is checked and a file is open. Outside those two conditions the timer can rest, and, apart from play4Click, the places where the conditions begin and end are the same places that already switch play2 and stop.

That is why I tie the poll to the menu state rather than adding separate start and stop calls to the handlers. The pair of setEnabled calls on play2 and stop is written out six times at present, three of them in play2Click alone. A file-local ShowPlaying takes the form and a flag, sets both actions, and starts or stops the timer with them. A handler that shows the music as ended then cannot forget the timer. Both helpers stay in an anonymous namespace and use the form's public members, so the class declaration does not change.

The case that would break with a simple stop is 連続演奏 chosen during silence. stopClick leaves play4 enabled and unchecked, so the player can check it afterwards, and today the next timeout sees mpStopped with play4 checked and plays the melody. With the timer resting, nothing would ever see that. So play4Click has to wake the poll when MusicOpened is "yes". I considered calling Play directly from play4Click, but then the handler would have to tell a playing piece from a stopped one and set the menu too, which MusicIdle already does.

Take 演奏 followed by 停止 ten seconds later. Under the present lines the timer stays active, which is 7200 calls of MusicIdle in every following hour. Under the new lines stopClick calls ShowPlaying with false, MusicTimer becomes inactive, and there are no calls. If the player then checks 連続演奏, StartPoll starts the timer again, and the timeout 500 ms later plays the piece and shows 停止 enabled. Today the wait is whatever remains of the current interval, so it is at most 500 ms in both versions.

For a piece that simply ends, suppose it runs out 180.2 seconds after 演奏. The poll at about 180.5 seconds finds mpStopped with play4 unchecked, enables 演奏 and disables 停止, in both versions. The new version also stops the timer at that point, from inside its own timeout, which QTimer allows. A click on 停止 between 180.2 and 180.5 seconds still returns early because the mode is not mpPlaying. It therefore leaves the timer running, and the next poll puts the menu right as before.

play2Click becomes simpler along the way. Both branches end in Play and the same menu state, so only the opening stays conditional, and Play, ShowPlaying and the enabling of play4 follow for both. This also closes a small hole. MusicOpened is set to "yes" before the first Play, so if that Play threw, the timer was not created, and a later 演奏 took the else branch, which never creates it. Now every 演奏 that gets past Play has a poll. An Open that throws still leaves the menu and MusicOpened untouched.

StartPoll creates the timer only when MusicTimer is null and starts it only when it is inactive. Without the second check, choosing 連続演奏 during play would restart the current interval and move the next poll for no reason. The stopping side checks for null as well, because MusicIdle and stopClick are public and can be called before any 演奏 has made a timer. While play4 is checked the poll is never stopped by MusicIdle, since its stopping branch requires play4 to be unchecked. The other two places that stop it also uncheck play4.

A test should pin down that MusicTimer is active after 演奏 and inactive after 停止, after the piece has run out without 連続演奏, and after a playing error has been handled. It should also check 連続演奏 after 停止 and wait for the player to report mpPlaying again, because that is the path a later simplification would most easily lose. A second 演奏 after 停止 should find the timer active again. The comment at the top of the file describes the poll without any limit, so it has to say when the poll runs.

@@ -1,12 +1,41 @@
 // Background music: the サウンド menu plays the melody beside the program
-// once or over and over.  The player is polled every half second from a
-// timer, so the window never waits for it.
+// once or over and over.  While it plays, or is to be started again, the
+// player is polled every half second from a timer, so the window never waits
+// for it; in silence the timer rests.
 #include "application.h"
 #include "dialogs.h"
 #include "unit1pitamo.h"
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// Starts the poll, making its timer the first time.  A poll already running
+// keeps its beat.
+void StartPoll(TForm1& form) {
+    if (!form.MusicTimer) {
+        form.MusicTimer = new QTimer(&form);
+        form.MusicTimer->setInterval(500);
+        QObject::connect(form.MusicTimer, &QTimer::timeout, &form,
+                         [&form] { TApplication::Run([&form] { form.MusicIdle(); }); });
+    }
+    if (!form.MusicTimer->isActive()) form.MusicTimer->start();
+}
+
+// 演奏 and 停止 for music that plays or has ended, and the poll with them:
+// once the end is shown there is nothing left to watch for.
+void ShowPlaying(TForm1& form, bool playing) {
+    form.play2->setEnabled(!playing);
+    form.stop->setEnabled(playing);
+    if (playing) {
+        StartPoll(form);
+    } else if (form.MusicTimer) {
+        form.MusicTimer->stop();
+    }
+}
+
+} // namespace
 
 void TForm1::play2Click(QObject*) {
     if (MusicOpened == QStringLiteral("no")) {
@@ -23,8 +52,7 @@
                 if (opened != MediaPlayer1.Opens() || MusicOpened != QStringLiteral("yes")) return;
                 MediaPlayer1.Close();
                 MusicOpened = QStringLiteral("no");
-                play2->setEnabled(true);
-                stop->setEnabled(false);
+                ShowPlaying(*this, false);
                 play4->setChecked(false);
                 play4->setEnabled(false);
                 dialogs::ErrorBox(text);
@@ -34,30 +62,16 @@
         // MusicOpened stays "no", so a later 演奏 opens again.
         MediaPlayer1.Open();
         MusicOpened = QStringLiteral("yes");
-        MediaPlayer1.Play();
-        play2->setEnabled(false);
-        stop->setEnabled(true);
-        play4->setEnabled(true);
-        if (!MusicTimer) {
-            MusicTimer = new QTimer(this);
-            MusicTimer->setInterval(500);
-            connect(MusicTimer, &QTimer::timeout, this,
-                    [this] { TApplication::Run([this] { MusicIdle(); }); });
-            MusicTimer->start();
-        }
-    } else {
-        MediaPlayer1.Play();
     }
-    play2->setEnabled(false);
-    stop->setEnabled(true);
+    MediaPlayer1.Play();
+    ShowPlaying(*this, true);
     play4->setEnabled(true);
 }
 
 void TForm1::stopClick(QObject*) {
     if (MediaPlayer1.Mode() != mpPlaying || play2->isEnabled()) return;
     MediaPlayer1.Stop();
-    stop->setEnabled(false);
-    play2->setEnabled(true);
+    ShowPlaying(*this, false);
     play4->setEnabled(true);
     play4->setChecked(false);
 }
@@ -72,17 +86,17 @@
     }
     play4->setChecked(true);
     play4->setEnabled(false);
+    // Chosen in silence, it starts the melody again: the poll does that.
+    if (MusicOpened == QStringLiteral("yes")) StartPoll(*this);
 }
 
 void TForm1::MusicIdle() {
     const TMPModes mode = MediaPlayer1.Mode();
     if (mode == mpStopped && MusicOpened == QStringLiteral("yes") && play4->isChecked()) {
         MediaPlayer1.Play(); // from the beginning: the piece has run out
-        play2->setEnabled(false);
-        stop->setEnabled(true);
+        ShowPlaying(*this, true);
     }
     if (mode == mpStopped && !play4->isChecked()) {
-        play2->setEnabled(true);
-        stop->setEnabled(false);
+        ShowPlaying(*this, false);
     }
 }
